Several of the OAuth 2.0 sign-in tests can pass without proving what their names say. The failure table accepts 7003 whatever caused it, so a page that never loads looks like a refusal or a malformed token answer. The release test does not check that the sign-in is still running, or which two requests arrived. The log test can search for the "<absent>" placeholder instead of a token. Make these tests, and the one for a redirect with another state, fail when the situation they describe did not occur. The existing expectations must stay as strict.

These tests are mostly negative: a sign-in must fail, a result must not come twice, a secret must not appear in the log. A negative check is easy to satisfy by accident. If the setup breaks before the interesting step, the expected outcome often arrives anyway. So the fault I want to fix is in the logic of the tests, and nothing suggests that the library itself misbehaves.

The failure table shows this best. Each case arms the provider, starts a sign-in, expects 7003 from `callback.Wait()` and expects one call of the callback. Only a case with a `logLine` checks anything more specific. Take the case whose `tokenBody` is `"<html>"`, and suppose the browser never reaches the authorise page. The sign-in then probably ends in 7003 too, `Calls()` is 1 and `logLine` is null, so the case passes although nobody ever received the malformed answer.

Two counts separate these situations: how often the authorise page was requested, and how often the token endpoint was called. With them, the same broken `"<html>"` run gives 0 page loads against an expected 1, and 0 token posts against an expected 1, so it fails under its own `SCOPED_TRACE`. A healthy run gives 1 and 1. The token count is exactly one because `FailToken` is called without a repeat count and `AnswerTokenWith` likewise, and both arm a single call by default. A second call would mean that the scripted answer was not the last one the sign-in received.

I take both counts from the HTTP server's own request record instead of from `AuthorizeRequests()` and `TokenCalls()`. The release test replaces the `/oauth/` route with a stalled reply, so the provider's own handler does not run there and its list would stay empty. The server records every request before any handler runs, so one way of counting suits every test. The paths `/oauth/` and `/token/` are the provider's default paths, and the fixture builds the provider with its default options.

The table runs all its cases against one server, so the record has to start empty for each case. I clear it next to `log.Clear()`, which already does the same for the log. Comparing counts before and after each case would also work, but it needs extra variables and reads worse. By the time the record is cleared, the previous case has already released its sign-in object with `auth.reset()`, so no sign-in is still running.

I check token posts only for the cases that script the token endpoint. For the user's refusal, whether the library contacts the token endpoint before giving up is a detail that still has to be checked, and the table should not fix it by guesswork. The test for a redirect with another state already requires that there are no token calls. What it needs is proof that the page was requested at all, because a page that never loaded would also leave no results, no token calls and no completion request.

The release test waits for two requests, and only a comment says which two they are. Any two requests would satisfy it. It also never checks that the callback is still silent before `auth.reset()`. If the sign-in failed early by itself, the later checks would still see one call and 7003, and the test would credit the release with an ending it did not cause. Requiring one request for the waiting page, one for the authorise page and zero callback calls before the release closes that gap. The stalled page keeps the sign-in open, so the zero is not a race against a normal ending.

The log test has a quieter problem. It reads the current access and refresh tokens through `Result` after a refresh that has failed on purpose. `Result` returns the text `"<absent>"` for a missing value, so the `secret.empty()` guard does not catch a lost token. For `"<absent>"`, `empty()` is false and `text.find` most likely returns `npos`, so the loop reports success without having looked for the lost token. Under the new check the same text is rejected as no real value, and the test stops there.

Rejecting placeholders alone would make the test depend on whether a failed refresh keeps the old results, which is not its subject. So I read the second pair of tokens right after the successful refresh, and I require the provider to accept the new access token as current. That also proves that it differs from `firstAccess`, since a refresh makes the token it replaces stop being current. The refresh token from the sign-in joins the list as well, because the first refresh sends it and the provider may hand out a different one in return.

The existing expectations keep their meaning: the empty-text guard becomes part of the stricter check, and the client secret, the header value and the code are still searched for. The thing to watch when running this is the exact count of one in each table case, because it also pins down that a failed exchange is not repeated.

@@ -10,6 +10,23 @@
 namespace {
 
 using OAuth2Flow = SignInPeers;
+
+// How often the authorise page was asked for, from the server's own record:
+// it counts also when a test puts a route of its own in the page's place.
+size_t AuthorisePageLoads(FakeOAuthProvider &provider) {
+  return provider.Http().Requests("GET", "/oauth/").size();
+}
+
+// How often the token endpoint was called, whatever it answered.
+size_t TokenPosts(FakeOAuthProvider &provider) {
+  return provider.Http().Requests("POST", "/token/").size();
+}
+
+// False for an empty text and for the texts Result gives in place of a value
+// that is absent or does not fit.
+bool IsRealValue(const std::string &value) {
+  return !value.empty() && value != "<absent>" && value != "<small>";
+}
 
 }  // namespace
 
@@ -76,6 +93,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     log.Clear();
+    provider.Http().ClearRequests();
     provider.SetAuthorizeMode(c.mode);
     if (c.tokenStatus) provider.FailToken(c.tokenStatus);
     if (c.tokenBody) provider.AnswerTokenWith(c.tokenBody);
@@ -84,6 +102,12 @@
     EXPECT_EQ(callback.Wait(), 7003);
     auth.reset();
     EXPECT_EQ(callback.Calls(), 1);
+    // The sign-in got as far as the case means it to: the page was asked for,
+    // and a scripted token answer (armed for one call) was really fetched.
+    EXPECT_EQ(AuthorisePageLoads(provider), 1u);
+    if (c.tokenStatus || c.tokenBody) {
+      EXPECT_EQ(TokenPosts(provider), 1u);
+    }
     if (c.logLine) {
       EXPECT_TRUE(log.Contains(c.logLine)) << log.Text();
     }
@@ -96,6 +120,9 @@
   auto auth = Started(callback);
   EXPECT_EQ(callback.Wait(), 7003);
   EXPECT_FALSE(auth->IsAuthorized());
+  // The page was asked for, so its redirect is what was refused; a page that
+  // never loaded would leave no results either.
+  EXPECT_EQ(AuthorisePageLoads(provider), 1u);
   EXPECT_TRUE(provider.TokenCalls().empty());
   EXPECT_TRUE(site.CompletionRequests().empty());
 }
@@ -107,7 +134,12 @@
   provider.Http().Route("GET", "/oauth/", stalled);
   RecordingCallback callback;
   auto auth = Started(callback);
-  ASSERT_TRUE(provider.Http().WaitForRequests(2, 30000));  // pending page, authorise page
+  ASSERT_TRUE(provider.Http().WaitForRequests(2, 30000));
+  // The two are the pending page and the authorise page, and the sign-in is
+  // still running: a result by now would not be the release's doing.
+  EXPECT_EQ(account.Http().Requests("GET", "/auth_pending/").size(), 1u);
+  EXPECT_EQ(AuthorisePageLoads(provider), 1u);
+  EXPECT_EQ(callback.Calls(), 0);
   auth.reset();
   EXPECT_EQ(callback.Calls(), 1);
   EXPECT_EQ(callback.Wait(), 7003);
@@ -118,19 +150,25 @@
   auto auth = Started(callback);
   ASSERT_EQ(callback.Wait(), 0);
   const std::string firstAccess = Result(*auth, "access_token");
+  const std::string firstRefresh = Result(*auth, "refresh_token");
   auth->SetHeader("Authorization", "Bearer header-secret");
   ASSERT_TRUE(auth->Refresh());
+  // Read before the refresh that fails, so that the search below does not
+  // depend on what a failed refresh leaves in the results.
+  const std::string secondAccess = Result(*auth, "access_token");
+  const std::string secondRefresh = Result(*auth, "refresh_token");
+  ASSERT_TRUE(provider.IsCurrentToken(secondAccess));
   provider.FailToken(400, 2);
   EXPECT_FALSE(auth->Refresh());
 
   const std::string text = log.Text();
   ASSERT_NE(text.find("[NETWORK   ]"), std::string::npos) << "the trace was not on";
   ASSERT_NE(text.find("[AUTH      ] OAuth2Impl::RefreshAccessToken failed(HTTP 400)"), std::string::npos);
-  const std::string secrets[] = {provider.ClientSecret(), firstAccess, Result(*auth, "access_token"),
-                                 Result(*auth, "refresh_token"), "header-secret",
+  const std::string secrets[] = {provider.ClientSecret(), firstAccess, firstRefresh,
+                                 secondAccess, secondRefresh, "header-secret",
                                  provider.TokenCalls().at(0).fields.at("code")};
   for (const std::string &secret : secrets) {
-    ASSERT_FALSE(secret.empty());
+    ASSERT_TRUE(IsRealValue(secret)) << "nothing to look for: \"" << secret << "\"";
     EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in\n" << text;
   }
 }
